A chat title is meant to be plain text, but clean_title strips Markdown marks only at the two ends of the line. A model that answers "**Fix** the roof" gets the title "Fix** the roof", and "**Title** — Flask" keeps its label. Links and code spans inside the line also stay as raw markup and use up the 60 characters. Titles should show the plain words of emphasis written with matching asterisks, of code spans and of inline links. Asterisks that are not emphasis, as in "2*3*4", and underscores in identifiers must be treated as they are today.

clean_title takes the first line with text, strips everything in kListMarks from its start, removes a label, trims quotes and closing punctuation, collapses white space, capitalizes and cuts. Each step that deals with Markdown looks only at an end of the line. kListMarks is applied to the start, and trim_title applies kTitleQuotes, which holds the backtick, the asterisk and the underscore, to both ends. Nothing looks at a mark in the middle.

That causes the defect. In "**Fix** the roof" the two leading asterisks belong to kListMarks and go, while their partners after "Fix" are inside the line and stay. The result is "Fix** the roof", which is worse than leaving the line alone, because half of a pair has been removed. With the emphasis at the end, as in "Fix **this**", the trim takes the closing half and leaves "Fix **this".

The label suffers too. label_pattern wants a colon or dash after the label word, with only white space in between. For "**Title** — Flask" the text that reaches it is "Title** — Flask", so the asterisks block the match and the whole string becomes the title. Once the pair is removed beforehand, the pattern sees "Title — Flask" and leaves "Flask". No change to the regular expression is needed, only the right input.

So the inline marks have to go before the label step. They cannot simply go after the list marks, though, because kListMarks contains the asterisk and would already have taken the opening half of a pair at the start. Running the inline step on the full line and stripping list marks afterwards is also wrong. "`-v` flag in git" would first become "-v flag in git", and then the hyphen would be taken for a list mark.

I therefore let one scan do both jobs. clean_title measures how many bytes of the line are list marks, using the same strip_start call as now, and passes that count to plain_text. Inside that prefix no character is copied to the output, but a run of asterisks may still be remembered as an opener. "**Fix** the roof" then finds its pair, and a line with list marks and no inline markup gives the same text as before.

A global RE2 replacement would be shorter, and the file already uses it for white space and think blocks. However, whether an asterisk is emphasis depends on its neighbours, and RE2 has no lookaround to test them without consuming them. A code span must also end at a backtick run of the same length as its opening run, which needs a backreference that RE2 does not offer. A small left-to-right scan with the existing utf8_decode and utf8_decode_before expresses both rules directly.

For asterisks I use a stricter rule than Markdown renderers do. A run opens emphasis when something other than white space follows it and no letter or digit stands before it. It closes emphasis when something other than white space precedes it and no letter or digit follows it. "2*3*4" has digits on both sides of each asterisk, so neither can open or close. In "2 * 3" the blanks rule it out, and an unclosed "**kwargs" in the middle of a title keeps its asterisks.

A closing run pairs with the most recent opener of its own length, and only lengths of one to three count, since those are italic, bold and both together. One slot per length is enough for that, so there is no growing stack to search. When a pair closes, its opener is erased from the output, and any opener recorded at a later output position is forgotten, because its position is no longer valid. Runs of different lengths are deliberately not split to make a pair.

Underscores stay out of the scan. Names such as "__init__" and "snake_case" are ordinary words in a programming chat, and "__init__" looks exactly like bold text. Reading it as emphasis would damage a title that is correct. Underscores at the ends are still handled by trim_title as now.

Code spans are copied verbatim, so asterisks inside them are never read as emphasis. "Fix `main` twice" keeps its backticks today and becomes "Fix main twice". "`-v` flag in git" today loses only its first backtick and ends as "-v` flag in git"; it becomes "-v flag in git". A backtick run that never closes is copied as it stands. A padded span such as "` x `" leaves extra blanks, but the white space step runs later and collapses them.

A link is replaced by its label, so "[Flask](docs/index.md) tutorial", which passes through unchanged today, becomes "Flask tutorial". The label goes through plain_text again so that "[**Flask**](docs/index.md)" works, with a prefix count of 0 so that a label like "#12" keeps its number sign. A label cannot contain brackets, so this recursion is one level deep. Because cut_title runs last, the target no longer uses up the title's characters.

Link syntax also resembles code. "handlers[i](event)" has a letter before the bracket, and I refuse a link there. A target with a blank or a parenthesis in it is refused as well, so a lambda such as "[x](int y)" is left alone. An empty label or an empty target is not a link either.

The signature of clean_title stays the same. chat_title.cpp passes its result to title_is_usable, both for the model's collected text and for the service's reply, so both get the plainer titles. The comment above clean_title has to change, because after the label step its example now leaves "«ремонт  крыши»." without the stray asterisks; the final "Ремонт крыши" is the same.

Tests should pin "**Fix** the roof", "**Title** — Flask", "Fix `main` twice" and the link example with their new results. They should also pin the cases that must not move: "2*3*4", a title with "__init__" in the middle, "handlers[i](event)" and an unclosed "**kwargs". One more case is worth having: a line that exceeds 60 characters only because of its link target, which should come out uncut.

@@ -1,6 +1,7 @@
 // The title rules over UTF-8 text. The three regular expressions are RE2 (linear time on
 // whatever a model writes), compiled once and shared read-only; RE2's own \s is ASCII, so white
-// space is spelled out as the Unicode White_Space property.
+// space is spelled out as the Unicode White_Space property. Inline Markdown is read by a scan from
+// left to right instead, as the meaning of its marks depends on the characters around them.
 #include "titles/title_text.hpp"
 
 #include "common/unicode.hpp"
@@ -9,9 +10,13 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <array>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
 
@@ -22,7 +27,8 @@
 
 // A label goes only when a colon or dash follows it: "Title — Flask" becomes "Flask", while "Тема
 // разговора" stays whole. kSpace is passed as a format argument, so fmt does not read the braces
-// inside it as placeholders.
+// inside it as placeholders. Paired inline marks are gone when the pattern runs, so "**Title** —
+// Flask" is the same case as "Title — Flask".
 const RE2& label_pattern() {
   static const RE2 pattern(
       fmt::format("(?i)^{0}*(название( чата)?|заголовок|тема|title|chat title|topic){0}*[:：—-]{0}*", kSpace));
@@ -72,7 +78,11 @@
 // The sets are UTF-32 so that each mark is one element; in UTF-8 a search could match a single
 // byte of another character.
 constexpr std::u32string_view kTitleQuotes = U" \t\"'`«»“”„*_";
+// An asterisk among the list marks may also open emphasis, as in "**Fix** the roof"; plain_text
+// looks for its partner before it is forgotten.
 constexpr std::u32string_view kListMarks = U"#*-• ";
+// The longest run of asterisks that marks emphasis: italic, bold, or both together.
+constexpr std::size_t kMaxEmphasis = 3;
 // Question and exclamation marks are not in the set, so a title may end with them.
 constexpr std::u32string_view kClosingMarks = U" .…;:,";
 constexpr std::u32string_view kCutMarks = U" ,;:—-";
@@ -122,23 +132,136 @@
 
 bool is_word_char(char32_t c) { return is_unicode_letter(c) || is_unicode_digit(c); }
 
+// How many times `mark` stands in a row from byte `at` on.
+std::size_t run_length(std::string_view text, std::size_t at, char mark) {
+  const std::size_t end = text.find_first_not_of(mark, at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// Whether the asterisks in the bytes `at` to `end` can open emphasis. A letter or digit before them
+// rules it out, so "2*3*4" stays whole.
+bool can_open(std::string_view text, std::size_t at, std::size_t end) {
+  const auto before = utf8_decode_before(text, at);
+  const auto after = utf8_decode(text, end);
+  if (before && is_word_char(before->code_point)) return false;
+  return after && !is_unicode_space(after->code_point);
+}
+
+// The mirror image of can_open.
+bool can_close(std::string_view text, std::size_t at, std::size_t end) {
+  const auto before = utf8_decode_before(text, at);
+  const auto after = utf8_decode(text, end);
+  if (after && is_word_char(after->code_point)) return false;
+  return before && !is_unicode_space(before->code_point);
+}
+
+// The text of the code span opened by the `ticks` backticks at byte `at`; nothing when no run of
+// the same length closes it.
+std::optional<std::string_view> code_span(std::string_view text, std::size_t at, std::size_t ticks) {
+  const std::size_t start = at + ticks;
+  std::size_t close = text.find('`', start);
+  while (close != std::string_view::npos) {
+    const std::size_t run = run_length(text, close, '`');
+    if (run == ticks) return text.substr(start, close - start);
+    close = text.find('`', close + run);
+  }
+  return std::nullopt;
+}
+
+struct Link {
+  std::string_view label;
+  std::size_t length;  // of the whole link, in bytes
+};
+
+// The link "[label](target)" whose "[" is at byte `at`. Code looks similar, so a bracket right
+// after a word, as in "handlers[i](event)", and a target with a blank in it are not links.
+std::optional<Link> link_at(std::string_view text, std::size_t at) {
+  const auto before = utf8_decode_before(text, at);
+  if (before && is_word_char(before->code_point)) return std::nullopt;
+  const std::size_t label = at + 1;
+  const std::size_t label_end = text.find_first_of("[]", label);
+  if (label_end == std::string_view::npos || label_end == label) return std::nullopt;
+  if (text.substr(label_end, 2) != "](") return std::nullopt;
+  const std::size_t target = label_end + 2;
+  const std::size_t end = text.find_first_of("() \t", target);
+  if (end == std::string_view::npos || end == target || text[end] != ')') return std::nullopt;
+  return Link{text.substr(label, label_end - label), end + 1 - at};
+}
+
+// A run of asterisks waiting for its partner: where it stands in the output and the bytes it takes
+// there, 0 for one among the list marks.
+struct Opener {
+  std::size_t at;
+  std::size_t written;
+};
+
+// `line` without its first `marks` bytes (the list marks) and without the marks of emphasis, code
+// spans and links. Marks without a partner stay. Underscores are not read as emphasis, because
+// names such as "__init__" would lose theirs.
+std::string plain_text(std::string_view line, std::size_t marks) {
+  std::string out;
+  out.reserve(line.size());
+  std::array<std::optional<Opener>, kMaxEmphasis> openers;  // the latest one of each length
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == '*') {
+      const std::size_t run = run_length(line, at, '*');
+      auto* slot = run <= openers.size() ? &openers[run - 1] : nullptr;
+      if (slot && *slot && can_close(line, at, at + run)) {
+        const Opener opener = **slot;
+        out.erase(opener.at, opener.written);
+        slot->reset();
+        // The erased bytes moved everything after them, so later openers are dropped.
+        for (auto& other : openers) {
+          if (other && other->at > opener.at) other.reset();
+        }
+      } else {
+        const std::size_t written = at < marks ? 0 : run;
+        if (slot && can_open(line, at, at + run)) *slot = Opener{out.size(), written};
+        out.append(written, '*');
+      }
+      at += run;
+      continue;
+    }
+    if (line[at] == '`') {
+      const std::size_t ticks = run_length(line, at, '`');
+      const auto code = code_span(line, at, ticks);
+      out += code ? *code : line.substr(at, ticks);
+      at += code ? code->size() + 2 * ticks : ticks;
+      continue;
+    }
+    if (line[at] == '[') {
+      if (const auto link = link_at(line, at)) {
+        // A label holds no brackets, so this goes one level deep.
+        out += plain_text(link->label, 0);
+        at += link->length;
+        continue;
+      }
+    }
+    if (at >= marks) out += line[at];
+    ++at;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view trim_title(std::string_view text) { return strip_end(strip_start(text, kTitleQuotes), kTitleQuotes); }
 
-// The order matters, as "## **Название:** «ремонт  крыши»." shows: the list marks go first so that
-// the label stands at the start and can match, leaving "** «ремонт  крыши».". The later steps give
-// "Ремонт крыши".
+// The order matters, as "## **Название:** «ремонт  крыши»." shows: the list marks and the inline
+// marks go first so that the label stands at the start and can match, leaving "«ремонт  крыши».".
+// The later steps give "Ремонт крыши".
 std::string clean_title(std::string_view text) {
-  std::string_view line = strip_start(first_text_line(text), kListMarks);
-  if (line.empty()) return {};
-  std::string title(line);
+  const std::string_view line = first_text_line(text);
+  const std::size_t marks = line.size() - strip_start(line, kListMarks).size();
+  std::string title = plain_text(line, marks);
+  if (title.empty()) return {};
   RE2::Replace(&title, label_pattern(), "");
   // Quotes are trimmed twice because punctuation may hide them: in "крыши»." the full stop has to
   // go before the "»" can.
   title = std::string(trim_title(strip_end(trim_title(title), kClosingMarks)));
   // Runs are collapsed before cut_title counts, so surplus white space does not cost title
-  // characters.
+  // characters; a padded code span such as "` x `" leaves such blanks too.
   RE2::GlobalReplace(&title, space_run_pattern(), " ");
   title = capitalize_first(title);
   return cut_title(std::move(title));
